In the check_job tests, a held configuration text that fails to parse is recorded as a failure, but the test then reads a value that does not exist, which is undefined behaviour. Such a test should report the parse error and carry on safely without a held configuration, so the cause stays readable.

The helper parsed calls config::parse_config, which returns a std::expected. When that holds an error, ADD_FAILURE records the description, but ADD_FAILURE does not return, so control falls through to std::move(*config). Dereferencing a std::expected that holds an error is undefined behaviour. The test binary may crash or carry a garbage ValidConfig into check_job, and the message that explains the mistake can get lost in the noise.

I make parsed return std::optional<config::ValidConfig> and give std::nullopt after recording the failure. The config field of CheckRequest is already optional, so having no held configuration is a state that check_job accepts. Calling config.value() would also avoid the undefined behaviour, but it would end the test with an exception, while the comment on parsed says that a parse failure should not stop the test at once. I reword that comment so that it states what the caller receives.

This makes one more line matter. The test that ends with EXPECT_EQ(paths().front(), "/launcher.toml") runs with ORVO_CONFIG treated as set, and in that mode a check without a configuration most likely sends no request. paths() would then be empty, and front() on an empty vector is undefined behaviour again. I therefore keep the paths in a local vector and assert that it is not empty before comparing its first element. The existing comparison stays as strict as it is.

Take a text whose login.service is not an https address. Under the present lines, parse_config gives an error, the failure is recorded, and *config is then read although no value exists. Under the new lines the same failure is recorded, parsed gives std::nullopt, and an empty request list shows up as a failed assertion. For a valid text, parsed still moves out the same ValidConfig, now wrapped in an optional, and a first path of "/launcher.toml" still passes. The broken case needs no test of its own, because it only arises when a test's own text is wrong, and it would have to fail on purpose.

@@ -45,10 +45,14 @@
 }
 
 // Makes a held configuration from text. A parse failure is recorded through ADD_FAILURE, with the
-// error described, rather than stopping the test at once.
-config::ValidConfig parsed(const std::string& text) {
+// error described, and gives nullopt: the test is not stopped at once but goes on without a held
+// configuration.
+std::optional<config::ValidConfig> parsed(const std::string& text) {
   auto config = config::parse_config(text);
-  if (!config) ADD_FAILURE() << config::describe_config_error(config.error());
+  if (!config) {
+    ADD_FAILURE() << config::describe_config_error(config.error());
+    return std::nullopt;
+  }
   return std::move(*config);
 }
 
@@ -280,7 +284,11 @@
   EXPECT_EQ(result.login_status.level, ServiceLevel::Up);
   EXPECT_EQ(service_of(result.config), fake->base());
   EXPECT_TRUE(done(result).realm_list);
-  EXPECT_EQ(paths().front(), "/launcher.toml");
+  // A check that had no configuration would have asked nothing, so look for a first request before
+  // reading it.
+  const auto asked = paths();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/launcher.toml");
 }
 
 TEST_F(CheckJob, WithEnvAStoppedLoginServiceOnlyTurnsItsStatusDown) {
